On the charger setting form, the drop-down values that have an enable box can be changed while that box is clear. The controller ignores a value whose box is clear, so someone who picks a new value but forgets the box presses Setting, and the change has no effect. Such a drop-down should be open to change only while its box is ticked, and locked but still readable otherwise. This should hold when the form opens, when a box is clicked, and after Setting, Select All and BitBtn3. What Setting sends for given values and ticks must stay the same.

The form has two kinds of control that belong together but are treated as strangers. The combos hold charger values, and most of the check boxes say whether one of those values counts. bindControls binds each check model to its check box, and after that list come the radio group and the labels. Nothing in those lines relates a box to its value, so a combo accepts input whatever its box says.

That matters because of how the payload treats a clear box. From what I know of the payload writer, a value with no place in its field is refused only when its enable box is ticked, and with a clear box the controller ignores the field. So a forgotten tick produces no error: btnSettingClick gets no error text back, shows no box, and the user has no sign that the value just picked does not count.

Take cbBoxCH_Mode, whose items are Float and Boost, with its box cbCH_Mode clear. Today the user can pick Boost, press Setting, and the combo still shows Boost afterwards although the controller ignores that field. With the new lines the combo is disabled while cbCH_Mode is clear, so a user has to tick the box before Boost can be picked at all.

I considered two other answers. Ticking the box automatically when a value changes would be shorter for the user, but a stray turn of the mouse wheel over a combo could then change what is sent to a charger, which is the wrong default here. A warning box on Setting would put a modal question in front of a handler that today shows a box only for a refusal, and it would need a rule for what counts as a changed value. Locking the combo prevents the mistake without touching the payload.

Ten boxes have a combo of their own, and the names pair up: cbFL with cbFLV, cbLVD_T with cbLVD_Time, cbDCHT with cbDCH_T, and so on. I write the pairs once, in boxedValues, because two places need them. The other seven check boxes have no combo to lock and stay out. The pairing rests on the names and on the order of the declarations, so I still want to check it against the payload builder.

The first place is the user's own click. I connect each box's toggled signal directly to setEnabled of its combo. The signal carries the new state, so the combo follows at once, and it makes no difference whether the binding's own slot has already updated the model. This goes right after the check boxes are bound.

That connection is not enough alone. A push writes the models into the widgets, and a binding of this sort probably blocks the widgets' signals while it does so. Even with signals let through, a box that is already in the state the push gives it emits no toggled, so on opening a clear box would leave its combo as the .ui file set it. For that reason showModels pushes first and then sets every listed combo from isChecked of its box. If the signals do get through, the same state is set twice, which does no harm.

FormCreate, btnSettingClick, btnSeletAllClick and BitBtn3Click each call binding_->push() today. All four now call showModels instead, so there is no way to push from these handlers and forget the locks. I keep it a free function in an unnamed namespace that takes the binding and the Ui object, because the class declaration then needs no new member.

In btnSettingClick the order still matters: the widgets are brought up to date before the error box opens. After a refusal the logic leaves the ticks alone, so the combo that caused the refusal is still enabled and can be corrected as soon as the box is closed. If cbFL is ticked and cbFLV holds a text that is no item of its list, the refusal appears as it does now and cbFLV stays open. After a queued setting the logic clears every check box, so all ten combos lock while they keep showing the values that were sent.

Select All ticks every check box, so all ten combos open after it. That includes those in hidden group boxes; enabling a child of a hidden box does not make it visible. Clearing a box after changing its value does not restore the old value. The combo locks with the new text in it, which is acceptable because the controller ignores it, and ticking the box again brings the choice back.

I leave rgCH_Limit out. Its model has an enabled flag of its own, which the push presumably writes to the widget, and a second rule for the same property would leave two owners fighting over it. The combo cbCHLimit has no such flag in its model, so tying it to cbCH_Limit conflicts with nothing I know of.

There is one change that people will notice beyond the mistake it prevents: if the presets leave the boxes clear, which I expect, the form opens with these combos greyed out, and a value is changed by ticking first. Code that sets a combo's text or index is not affected, because a disabled QComboBox still accepts programmatic changes. A test that types into a combo through simulated key events would have to tick the box first, so I want to look for such a test.

Tests should pin down the states rather than the mechanism. After construction, each of the ten combos is enabled exactly when its box is ticked. Toggling cbFL opens and locks cbFLV and leaves cbLVD_V alone. Select All opens all ten. An accepted Setting locks them again with their texts unchanged, and a refused one leaves the ticked ones open, checked from inside the box interceptor as well, so that the order before showError is covered. A last case compares the queued payload for a fixed set of values and ticks, which must be what it is today.

@@ -1,9 +1,11 @@
 /*
  * Wires the charger setting dialog by hand. Each ChargerSetting model is bound to the .ui widget
  * of its kind, and the four standard buttons are connected to handlers that call the logic on the
- * main form's state. Every handler that leaves the form open ends in a push, so the widgets show
- * the models again. FormCreate runs last in the constructor, after binding, so its presets reach
- * the widgets through its push. done runs the logic's FormClose for every way of closing.
+ * main form's state. A combo that has an enable box of its own can be changed only while that box
+ * is ticked: a click on the box opens or locks the combo at once, and showModels does so after a
+ * push. The handlers that change the models call showModels, so the widgets show them again.
+ * FormCreate runs last in the constructor, after binding, so its presets reach the widgets through
+ * showModels. done runs the logic's FormClose for every way of closing.
  */
 #include "monitor/forms/setting_form.h"
 
@@ -13,6 +15,9 @@
 #include "monitor/link/scheduler.h"
 #include "platform/message_box.h"
 #include "ui_setting_form.h"
+
+#include <array>
+#include <utility>
 
 namespace kalv::monitor {
 
@@ -32,6 +37,34 @@
 }
 
 TfrmSetting::~TfrmSetting() = default;
+
+namespace {
+
+// The ten combos that have an enable box of their own, each after its box. The other seven check
+// boxes have no combo on this form.
+auto boxedValues(const Ui::TfrmSetting& u) {
+    return std::array{std::pair{u.cbFL, u.cbFLV},
+                      std::pair{u.cbCH_Mode, u.cbBoxCH_Mode},
+                      std::pair{u.cbBoost_En, u.cbBoxBoost_Entry},
+                      std::pair{u.cbCH_Limit, u.cbCHLimit},
+                      std::pair{u.cbLVD, u.cbLVD_V},
+                      std::pair{u.cbLVD_T, u.cbLVD_Time},
+                      std::pair{u.cbAF, u.cbAF_MD},
+                      std::pair{u.cbDCHT, u.cbDCH_T},
+                      std::pair{u.cbDCHARM, u.cbDCH_ARM},
+                      std::pair{u.cbDCHABT, u.cbDCH_ABT}};
+}
+
+// Shows the models in the widgets, then opens the combos whose box is ticked and locks the others:
+// the controller ignores a value whose box is clear. The states are set here as well as on a
+// click, because a push that leaves a box as it was emits no toggled signal.
+void showModels(ControlBinding& binding, const Ui::TfrmSetting& u) {
+    binding.push();
+    for (auto [box, value] : boxedValues(u))
+        value->setEnabled(box->isChecked());
+}
+
+} // namespace
 
 void TfrmSetting::bindControls() {
     auto& b = *binding_;
@@ -70,6 +103,10 @@
                                  {&l.cbDCHARM, u.cbDCHARM},
                                  {&l.cbDCHABT, u.cbDCHABT}})
         b.check(*model, widget);
+    // A click on an enable box opens or locks its combo at once. rgCH_Limit is left out, because
+    // its model carries an enabled state of its own.
+    for (auto [box, value] : boxedValues(u))
+        connect(box, &QCheckBox::toggled, value, &QWidget::setEnabled);
     // The one radio group and the two labels are bound on their own, outside the lists.
     b.radio(l.rgCH_Limit, u.rgCH_Limit);
     b.label(l.LabTemp, u.LabTemp);
@@ -78,27 +115,30 @@
 
 void TfrmSetting::FormCreate() {
     logic_.FormCreate(main_.state());
-    // Without this push the widgets would keep their .ui values instead of the presets.
-    binding_->push();
+    // Without this the widgets would keep their .ui values instead of the presets, and the combos
+    // would not follow their enable boxes until the first click.
+    showModels(*binding_, *ui_);
 }
 
 void TfrmSetting::btnSettingClick() {
     const auto error = logic_.btnSettingClick(main_.state());
-    // The push comes before the box, so the controls show the logic's state while the error is
-    // open.
-    binding_->push();
+    // This comes before the error, so the controls show the logic's state while the error is open.
+    // A refusal keeps the ticks, so the refused value can be corrected; a queued setting has
+    // cleared them, so the combos lock again.
+    showModels(*binding_, *ui_);
     if (error)
         showError(this, *error);
 }
 
 void TfrmSetting::btnSeletAllClick() {
     logic_.btnSeletAllClick();
-    binding_->push();
+    // Every enable box is ticked now, so this opens all the combos.
+    showModels(*binding_, *ui_);
 }
 
 void TfrmSetting::BitBtn3Click() {
     logic_.BitBtn3Click(main_.state());
-    binding_->push();
+    showModels(*binding_, *ui_);
 }
 
 void TfrmSetting::btnExitClick() {
